The distance-field tests only ever use a 12 x 12 glyph whose cell sits on the atlas's first page. A mix-up of width and height, or a field written into another page's channel, could go unnoticed there. Extend them so that the brute-force comparison also covers a wide and a tall glyph, and so that fields pending at the same time for glyphs on different pages are checked in their own cells. Also check that a written field's whole cell is marked for upload when the atlas announces it. Existing checks stay as strict as they are.

The brute-force test is the strongest check of the distance values, because it computes every expected byte independently of the transform. Its weakness is the input. It builds a 20 x 20 work image, places a 12 x 12 L at offset 4, 4 and passes a region of 12 by 12. Width equals height and offsetX equals offsetY, so code that swaps either pair still produces the same input and the same result.

The L is asymmetric, so it would expose a transposed image, but it cannot expose a wrong row step when both dimensions are 12. CQXSDFGenerationData has separate offsets and its region has separate dimensions. ComputeDistanceField documents that the glyph's rows are packed width bytes apart at the start of the work image. That contract only becomes interesting when width, height and side all differ.

The same limitation shows at the atlas level. The late-field test compares a 20 x 20 window of channel 0 with ExpectedCell for a 12 x 12 glyph. Channel 0 is the first page, so this comparison says nothing about a field that belongs to a glyph on another page. Each page is its own colour channel in one bitmap, so a wrong page number would overwrite part of an unrelated glyph.

I want two more sizes, 12 x 8 and 8 x 12, next to the existing 12 x 12. They share the larger dimension 12, so with radius 4 the work image stays 20 x 20, while one of the offsets becomes 6. The differences between width and height are even, so the glyph can be centred exactly and no rounding convention enters the expectation.

LShape has to follow the size. Today it returns a fixed 12 x 12 image whose foot starts at row 8. In an image 8 rows high, the condition y >= 8 never holds, so the foot would vanish and only the vertical bar would remain. Making the foot start at height - 4 gives row 8 for height 12, exactly as now, and row 4 for height 8. Default arguments of 12 and 12 keep the existing calls to LShape() valid with the same bytes.

I considered adding new shapes such as rings or diagonals, but decided against it. The allowed error of 2 is tied to how the transform propagates distances, and a different kind of outline might legitimately approximate a little worse. The wide and tall L keep bars 4 pixels thick, the same convex corners and one concave corner. The existing tolerance should therefore hold without being loosened.

The brute-force body becomes a function that takes width and height, and the test calls it for each size under its old name. A loop around the whole body would also work, but it would reindent the distance calculation for no benefit. A parameterised test would change the names under which the cases are reported. SCOPED_TRACE puts the size into any failure message, which is the useful part of parameterisation here.

Inside that function the object predicate must use the computed offsets. Take the wide glyph, 12 x 8, in its 20 x 20 work image: left is 4 and top is 6. The present predicate would accept y from 4 to 15, so it would call pixel 4, 4 part of the glyph although the glyph starts at row 6. From row 12 on it would index beyond the 96 coverage bytes. The new predicate accepts y from 6 to 13 and indexes with y - top times width.

The expected bytes for that glyph can be followed by hand. Pixel 4, 6 is the first pixel of the bar and its centre lies 0.5 from the background, so t is 128 - 16 = 112 and the expected byte is 255 - 112 = 143. Pixel 3, 6 is just outside, so t is 144 and the byte is 111. The corner pixel 0, 0 is about 6.5 pixels from the glyph, beyond the radius of 4, so the check for 0 in the corners still applies.

At the atlas level, an atlas of 32 x 32 forces the page change cheaply. The first cell is 20 x 20 at 1, 1 and ends at 21 in both directions. The next cell is 20 wide and 16 high, so it fits neither to the right nor below, and AllocateRegion goes on to the next page with room. The third cell, 16 x 20, does not fit beside or below either of the others. The three glyphs therefore land on pages 0, 1 and 2, each at 1, 1, which the test states explicitly so that a changed packer does not silently remove the point of the case.

No gate on the pool is needed to have three fields pending together. Fields only come back through the atlas thread's dispatcher, and the test does not process events until all three glyphs are added. Before that, each glyph's plain coverage is checked in its own channel and the pending count must be 3. Afterwards FieldWritten must have been emitted three times and each cell must equal ExpectedCell for its own size. The fourth channel must stay zero over the full 32 x 32 bitmap, which catches a write to a page that holds no glyph.

The upload check is a separate case, because correct bytes in the bitmap are useless if the texture never sends them. FieldWritten is documented as emitted after the field was written and marked for upload. The test therefore clears the dirty regions after the glyph is added, then copies them inside the slot. Reading them at that moment pins the order as well, whereas reading them after event processing would accept a mark made too late.

For the 12 x 8 glyph the cell runs from 1, 1 to 21, 17. I require some dirty region to cover that rectangle and do not demand one exact region, because the promise to the owner is that the changed pixels go up, and a larger rectangle would still fulfil it. A region limited to the glyph's own 12 x 8 pixels fails, which is the mistake worth catching, since the field also fills the frame around the glyph.

All of this relies on behaviour that the atlas headers document, so I expect no change to the atlas itself. The comment at the top of the file should mention the wide and tall glyphs, the pages and the upload mark, because it serves as a summary of what the tests cover. The one assumption I carry over is that ExpectedCell picks the centred window for these sizes too; it already takes width and height separately, so that is probably what it is meant for.

@@ -1,6 +1,7 @@
-// The signed-distance-field atlas: cells around the glyphs, the distance values against a brute
-// force computation, fields computed on the system pool and written back on the test thread, and
-// the fields that come back too late.
+// The signed-distance-field atlas: cells around the glyphs, the distance values of square, wide and
+// tall glyphs against a brute force computation, fields computed on the system pool and written
+// back on the test thread (each into its own page's channel, and marked for upload), and the fields
+// that come back too late.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,19 @@
   return key;
 }
 
-// The L of a 12 x 12 glyph: a bar 4 wide down the left side and a foot 4 high along the bottom.
-std::vector<uint8_t> LShape() {
-  return qxtest::Coverage(12, 12, [](int32_t x, int32_t y) -> uint8_t { return x < 4 || y >= 8 ? 255 : 0; });
+struct GlyphSize {
+  int32_t width;
+  int32_t height;
+};
+
+// A square, a wide and a tall glyph: all three have a 20 x 20 work image at radius 4.
+constexpr GlyphSize kGlyphSizes[] = {{12, 12}, {12, 8}, {8, 12}};
+
+// The L of a glyph: a bar 4 wide down the left side and a foot 4 high along the bottom.
+std::vector<uint8_t> LShape(int32_t width = 12, int32_t height = 12) {
+  return qxtest::Coverage(width, height, [height](int32_t x, int32_t y) -> uint8_t {
+    return x < 4 || y >= height - 4 ? 255 : 0;
+  });
 }
 
 // The field the atlas writes into a glyph's cell: the centred window of the task's result.
@@ -134,18 +145,21 @@
 
 // The brute force: the distance from a pixel's centre to the nearest pixel square of the other
 // kind (object for outside pixels, background for inside ones), mapped to bytes as the atlas does.
-TEST_F(TextAtlasSDF, DistanceValuesFollowTheDistanceToTheShape) {
+void ExpectDistancesToTheShape(int32_t width, int32_t height) {
   const int32_t radius = 4;
-  const int32_t side = 20;
-  const std::vector<uint8_t> glyph = LShape();
-  std::vector<uint8_t> work(side * side, 0);
+  const int32_t side = std::max(width, height) + 2 * radius;
+  const int32_t left = (side - width) / 2;
+  const int32_t top = (side - height) / 2;
+  const std::vector<uint8_t> glyph = LShape(width, height);
+  std::vector<uint8_t> work(static_cast<size_t>(side) * side, 0);
   std::copy(glyph.begin(), glyph.end(), work.begin());
-  const CQXSDFGenerationData data{side, 4, 4, radius, {1, 1, 12, 12, 0, true}};
+  const CQXSDFGenerationData data{side, left, top, radius, {1, 1, width, height, 0, true}};
   const std::vector<uint8_t> field = CQXSDFTextAtlas::ComputeDistanceField(data, work);
   ASSERT_EQ(field.size(), static_cast<size_t>(side * side));
 
   auto object = [&](int32_t x, int32_t y) {
-    return x >= 4 && x < 16 && y >= 4 && y < 16 && glyph[static_cast<size_t>(y - 4) * 12 + (x - 4)] != 0;
+    return x >= left && x < left + width && y >= top && y < top + height &&
+           glyph[static_cast<size_t>(y - top) * width + (x - left)] != 0;
   };
   auto distanceTo = [&](int32_t px, int32_t py, bool wantObject) {
     double best = 1e9;
@@ -179,6 +193,13 @@
   // Saturated radius pixels away from the edge: the corners of the work image.
   EXPECT_EQ(field[0], 0);
   EXPECT_EQ(field[static_cast<size_t>(side) * side - 1], 0);
+}
+
+TEST_F(TextAtlasSDF, DistanceValuesFollowTheDistanceToTheShape) {
+  for (const GlyphSize& size : kGlyphSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ExpectDistancesToTheShape(size.width, size.height);
+  }
 }
 
 // Grey edge pixels place the edge inside the pixel: an anti-aliased disc's field follows the
@@ -233,6 +254,37 @@
   EXPECT_EQ(writers[0], CQXThread::ThreadId());
 }
 
+// A 32 x 32 page has room for one of these cells only, so the glyphs land on three pages: each field
+// replaces the coverage in its own page's channel, whatever the glyph's proportions.
+TEST_F(TextAtlasSDF, FieldsPendingTogetherLandOnTheirOwnPages) {
+  InstallPools();
+  CQXSDFTextAtlas atlas(64, 4);
+  ASSERT_TRUE(atlas.Init(32, 32));
+  int written = 0;
+  atlas.FieldWritten.Connect([&written] { ++written; });
+  for (int32_t i = 0; i < 3; ++i) {
+    const auto [width, height] = kGlyphSizes[i];
+    const std::vector<uint8_t> glyph = LShape(width, height);
+    CQXGlyphKey key = SDFGlyphKey(i);
+    ASSERT_TRUE(Add(atlas, width, height, key, glyph));
+    const CQXTextureAtlasEntry& entry = atlas.GetEntries().back();
+    EXPECT_EQ((std::vector<int32_t>{entry.page, entry.x, entry.y, entry.width, entry.height}),
+              (std::vector<int32_t>{i, 1, 1, width + 8, height + 8}));
+    EXPECT_EQ(ChannelWindow(atlas, 5, 5, width, height, i), glyph);
+  }
+  EXPECT_EQ(atlas.GetPendingFieldCount(), 3u);
+
+  ASSERT_TRUE(m_dispatcher.ProcessUntil([&] { return atlas.GetPendingFieldCount() == 0; }));
+  EXPECT_EQ(written, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const auto [width, height] = kGlyphSizes[i];
+    EXPECT_EQ(ChannelWindow(atlas, 1, 1, width + 8, height + 8, i),
+              ExpectedCell(width, height, LShape(width, height), 4));
+  }
+  // The page without a glyph stays empty.
+  EXPECT_EQ(ChannelWindow(atlas, 0, 0, 32, 32, 3), std::vector<uint8_t>(32 * 32, 0));
+}
+
 // A pool that is shut down refuses the task: the cell shows the glyph's coverage for good.
 TEST_F(TextAtlasSDF, ARefusedFieldLeavesThePlainCoverage) {
   InstallPools().Shutdown();
@@ -281,6 +333,27 @@
   ASSERT_TRUE(m_dispatcher.ProcessUntil([&] { return atlas.GetPendingFieldCount() == 0; }));
   EXPECT_EQ(written, 1);
   EXPECT_EQ(ChannelWindow(atlas, 1, 1, 20, 20, 0), ExpectedCell(12, 12, b, 4));
+}
+
+// The field fills the frame around the glyph too, so the whole cell has to go up again; it is
+// marked by the time the owner hears of the field.
+TEST_F(TextAtlasSDF, AWrittenFieldMarksItsWholeCellForUpload) {
+  InstallPools();
+  CQXSDFTextAtlas atlas(64, 4);
+  ASSERT_TRUE(atlas.Init(64, 64));
+  CQXGlyphKey key = SDFGlyphKey(1);
+  ASSERT_TRUE(Add(atlas, 12, 8, key, LShape(12, 8)));
+  const std::shared_ptr<CQXAssetTexture> texture = atlas.GetTexture();
+  ASSERT_NE(texture, nullptr);
+  texture->ClearDirtyRegions();
+  std::vector<CQXTextureRegion> marked;
+  atlas.FieldWritten.Connect([&marked, &texture] { marked = texture->GetDirtyRegions(); });
+
+  ASSERT_TRUE(m_dispatcher.ProcessUntil([&] { return atlas.GetPendingFieldCount() == 0; }));
+  // The cell spans 1 to 21 across and 1 to 17 down.
+  EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), [](const CQXTextureRegion& region) {
+    return region.x <= 1 && region.y <= 1 && region.x + region.width >= 21 && region.y + region.height >= 17;
+  }));
 }
 
 // An atlas that goes while its field is still queued takes no delivery after it is gone.
